The language menu tests only pick Spanish. Cover the two outcomes that are easily confused: picking "follow the system", which must accept the menu with the empty code, and dismissing the menu, which must give no code. Mixing them up would misread the user's choice.

The present check asserts that `menu.chosen()` is empty before any click, then clicks `options[3]` and expects `"es"` with `QDialog::Accepted`. That covers one ordinary language. It says nothing about the option whose code is itself empty, or about a menu closed without a choice. The comment above the test says that choosing an option closes the menu with its code, and following the system is the option where that promise is easiest to break.

The distinction matters because the stored `ui_locale` setting uses the empty text for following the system and no value for a user who never chose. If the menu treated an empty code as no choice, a user on French could probably never return to the system's language. If a dismissed menu handed back the current code, closing it would look like a fresh choice.

I give the first option its own test, starting from `"fr"` and from the unsupported `"ja"`, so the click always moves away from another setting. Clicking `options[3]` gives `"es"` today; clicking the first option must give an engaged optional holding an empty string. I assert `has_value()` before `isEmpty()`, because a single comparison would hide which of the two went wrong, and dereferencing an empty optional would be undefined behaviour. `QDialog::Accepted` is checked as well, as it is for Spanish.

Dismissal fits beside the existing click check, because there it runs for each value of `c.current`. I use a second menu instead of rejecting the first one, since `menu` already holds `"es"` by then. With `c.current` equal to `"fr"`, `reject()` must leave `chosen()` empty, so a menu that falls back to the current code fails. `QDialog::Rejected` is also the result a new dialog starts with, so the check on `chosen()` carries most of the weight. Only the tests need to change: the menu already documents both outcomes.

@@ -74,6 +74,21 @@
         << label->text().toStdString();
 }
 
+// "Follow the system" is a choice like the languages: it closes the menu with the
+// empty code, not with none.
+TEST_F(ScopeTest, FollowingTheSystemIsChosenAsTheEmptyCode)
+{
+    const AppLocalizations &en = lookupAppLocalizations(QStringLiteral("en"));
+    for (const QString &current : {QStringLiteral("fr"), QStringLiteral("ja")}) {
+        SCOPED_TRACE(current.toStdString());
+        LanguageMenu menu(en, current);
+        menu.options().constFirst()->click();
+        ASSERT_TRUE(menu.chosen().has_value());
+        EXPECT_TRUE(menu.chosen()->isEmpty());
+        EXPECT_EQ(menu.result(), QDialog::Accepted);
+    }
+}
+
 // The menu lists "follow the system" and the six languages, marking the current choice;
 // choosing an option closes it with its code.
 TEST_F(ScopeTest, LanguageMenuMarksTheCurrentChoice)
@@ -106,6 +121,12 @@
         options[3]->click();
         EXPECT_EQ(menu.chosen(), std::optional<QString>(QStringLiteral("es")));
         EXPECT_EQ(menu.result(), QDialog::Accepted);
+
+        // A dismissed menu gives no code, not the current one.
+        LanguageMenu dismissed(en, c.current);
+        dismissed.reject();
+        EXPECT_FALSE(dismissed.chosen());
+        EXPECT_EQ(dismissed.result(), QDialog::Rejected);
     }
 }
 
